The undo history is limited only by the number of undo snapshots, and every snapshot is a full copy of the picture. For an ordinary picture that is harmless, but a very large one can make a single window hold several gigabytes of snapshots after a few commands. Please also limit the undo and redo snapshots by size, to 1 GiB of pixel data together, by giving up the oldest undo steps when a command would go over. Very large pictures may therefore have fewer undo steps. The latest command must stay undoable whatever the picture's size, and smaller pictures should keep the steps they have now.

The only limit on the history today is the loop in SnapshotBefore, which drops the oldest undo entries while undo_.size() is at or above MaxUndo, and MaxUndo is 4. SnapshotAfter then adds a copy of the result to redo_ without any check. Once a few commands have run, the history therefore holds four undo snapshots and one redo snapshot, and nothing in either function looks at how big those snapshots are.

The count works well for ordinary pictures. An 800 by 600 picture at 24 bits has rows of 2400 bytes, so one snapshot takes 1,440,000 bytes and five take about 7 MB. The trouble is at the other end, because TBitmap accepts up to 200,000,000 pixels. A 16000 by 12500 picture at 32 bits is exactly that size and takes 800,000,000 bytes, so five snapshots take 4 GB. That comes on top of the picture itself, and it applies to each window.

Lowering MaxUndo would be the shortest answer, but it would take undo steps away from every user to protect against pictures that few people open. It is also declared in the header, where other code may rely on it. A limit in bytes, used alongside the count, affects only the pictures that cause the problem. I keep it as a constant next to the helpers that use it, because nothing outside the history code needs to know it.

I set the budget at 1 GiB, which is 1,073,741,824 bytes. That is generous enough that a picture has to exceed roughly 200 MB before the budget has any effect, since five equal snapshots only pass the limit at that point. Going lower would cut into pictures that a good scanner produces, and going much higher would hardly protect a machine with modest memory. The value fits in size_t on a 32-bit build too.

The budget has to cover both lists together. An undo or redo step moves a snapshot from one list to the other, so a budget for undo_ alone could be met and then broken by a few redo steps. With a shared total, moveNewest cannot change the sum and needs no check. ForgetRedo only moves one snapshot or frees the rest, so it cannot raise the sum either. This leaves SnapshotBefore and SnapshotAfter as the two functions that add to the history and have to check the budget.

In SnapshotBefore the order matters. The redo list is cleared there anyway, but at present only after the dropping loop. If the loop counted those redo snapshots, it would throw away undo steps to make room for data that is about to be freed. I therefore clear redo_ first, and the loop then measures just the undo entries plus the incoming picture. Nothing between the two positions reads redo_, so the earlier clearing has no other effect.

SnapshotAfter needs its own check because the result is one more full copy, and its size is not known until the command has run. A command can change the size of the picture, so reserving space for it in SnapshotBefore would be a guess. Dropping undo entries once the result is known is exact. It happens before the copy is made, so the memory is released or reused first.

The rule that must not break is that the newest undo entry survives. RunImageCommand restores the picture from UndoList().back() when a change throws, and the user expects to undo the command that just ran. SnapshotBefore may empty the list while making room, but it always pushes the new snapshot afterwards. SnapshotAfter stops when one undo entry is left. For a picture that is too big for the budget even as one pair, the history goes over 1 GiB with those two snapshots, which I prefer to a command that cannot be undone.

Take a 10000 by 8000 picture at 24 bits, with 240,000,000 bytes per snapshot. Under the present lines, the fourth command leaves four undo snapshots and one redo snapshot, or 1,200,000,000 bytes. Under the new lines, the third command ends at 960,000,000 bytes and drops nothing. The fourth would reach 1,200,000,000, so SnapshotAfter drops the oldest undo entry and leaves three undo snapshots and one redo snapshot. For the 16000 by 12500 picture, each command ends with one undo and one redo snapshot, or 1.6 GB instead of 4 GB.

The reuse of dropped buffers should survive, since it saves a large picture a fresh allocation. The loop in SnapshotBefore still leaves the last dropped bitmap in snapshot for the copy to write into. In SnapshotAfter a dropped bitmap replaces spare, which helps in-place effects in particular, because InPlaceChange moves the working bitmap away and probably leaves no buffer to reuse. The budget counts pixel bytes, from bytesPerLine and height, and not the capacity of the buffer. A small picture copied into a buffer from a larger one can therefore occupy more than is counted. I accept that, because the count is simple and each such buffer is eventually dropped.

The callers need no change, since no signature changes. The picture document runs its commands through RunImageCommand and uses UndoStep, RedoStep and ForgetRedo on the same history. If it keeps records of its own for each snapshot, it probably already copes with the oldest entry disappearing when a command starts. It still has to be checked that it copes equally well when an entry disappears at the end of a command.

Tests should pin down that small pictures still reach four undo snapshots and one redo snapshot, which costs almost nothing to run. The budget itself can only be exercised with truly large bitmaps, so that test is better kept separate from the quick ones. It should run two commands on a picture of 800,000,000 bytes, expect one entry in each list, and check that UndoStep shows the picture from before the second command. A throwing change on the same picture should still bring the picture back.

@@ -2,7 +2,8 @@
  * Keeps one window's undo and redo snapshot lists and runs image commands through them.
  * RunImageCommand snapshots the picture, hands it to a change, then snapshots the result. Undo and
  * redo steps move the newest snapshot from one list to the other and show it. InPlaceChange and
- * TurnChange adapt both pixel-routine shapes to one change type.
+ * TurnChange adapt both pixel-routine shapes to one change type. MaxUndo limits the undo list by
+ * number, and MaxHistoryBytes limits both lists together by size.
  */
 #include "document/edit_history.h"
 
@@ -10,7 +11,32 @@
 
 namespace {
 
-// Shows the newest snapshot of `from` and moves it to the end of `to`.
+// What the snapshots of both lists may take together, in pixel bytes. MaxUndo alone would let the
+// history of a very large picture grow to several gigabytes. Only the newest undo snapshot and
+// the redo snapshot of the same command may go past this, so that a command can be undone.
+constexpr size_t MaxHistoryBytes = size_t{1} << 30;
+
+size_t pixelBytes(const TBitmap &picture)
+{
+    return picture.bytesPerLine() * static_cast<size_t>(picture.height());
+}
+
+size_t listBytes(const std::vector<TBitmap> &snapshots)
+{
+    size_t total = 0;
+    for (const TBitmap &snapshot : snapshots)
+        total += pixelBytes(snapshot);
+    return total;
+}
+
+// Whether both lists would pass the budget once a snapshot of `picture` is added to one of them.
+bool exceedsBudget(const std::vector<TBitmap> &undo, const std::vector<TBitmap> &redo, const TBitmap &picture)
+{
+    return listBytes(undo) + listBytes(redo) + pixelBytes(picture) > MaxHistoryBytes;
+}
+
+// Shows the newest snapshot of `from` and moves it to the end of `to`. The lists together take as
+// many bytes as before, so a step needs no check against the budget.
 void moveNewest(std::vector<TBitmap> &from, std::vector<TBitmap> &to, TBitmap &picture)
 {
     if (from.empty())
@@ -20,23 +46,31 @@
     from.pop_back();
 }
 
+// Removes the oldest snapshot and returns it, so that its buffer can be reused.
+TBitmap takeOldest(std::vector<TBitmap> &snapshots)
+{
+    TBitmap oldest = std::move(snapshots.front());
+    snapshots.erase(snapshots.begin());
+    return oldest;
+}
+
 } // namespace
 
 void TEditHistory::SnapshotBefore(const TBitmap &picture)
 {
     if (picture.empty())
         return;
+    // A new command starts a new branch, so nothing is left to redo. The list is cleared first so
+    // that its snapshots do not count towards the budget below.
+    redo_.clear();
     // Dropping while at or above the limit (not only at exactly four) keeps a history that redo
     // steps pushed past the limit from growing with every further command.
     TBitmap snapshot;
-    // With MaxUndo at 4 and five entries, two are dropped, leaving room for the new one. The last
-    // dropped buffer stays in snapshot for the copy below to reuse.
-    while (undo_.size() >= MaxUndo) {
-        snapshot = std::move(undo_.front());
-        undo_.erase(undo_.begin());
-    }
-    // A new command starts a new branch, so nothing is left to redo.
-    redo_.clear();
+    // With MaxUndo at 4 and five entries, two are dropped, leaving room for the new one. Large
+    // snapshots are dropped earlier, to stay within the budget. The last dropped buffer stays in
+    // snapshot for the copy below to reuse.
+    while (undo_.size() >= MaxUndo || (!undo_.empty() && exceedsBudget(undo_, redo_, picture)))
+        snapshot = takeOldest(undo_);
     snapshot = picture;
     undo_.push_back(std::move(snapshot));
 }
@@ -45,6 +79,10 @@
 {
     if (picture.empty())
         return;
+    // The result counts towards the budget as well, and its size is known only now. The newest
+    // undo entry stays whatever its size, because undoing this command needs it.
+    while (undo_.size() > 1 && exceedsBudget(undo_, redo_, picture))
+        spare = takeOldest(undo_);
     spare = picture;
     redo_.push_back(std::move(spare));
 }
@@ -61,6 +99,7 @@
 
 void TEditHistory::ForgetRedo(bool shownIsRedoNewest)
 {
+    // Snapshots are only moved or freed here, so the history takes no more bytes than before.
     if (shownIsRedoNewest && !redo_.empty())
         undo_.push_back(std::move(redo_.back()));
     redo_.clear();
@@ -78,11 +117,13 @@
         change(working, picture);
     } catch (...) {
         working = TBitmap();
-        // The picture was not empty, so the newest undo entry is the snapshot just taken.
+        // The picture was not empty, so the newest undo entry is the snapshot just taken. Neither
+        // MaxUndo nor the budget ever drops that one.
         picture = history.UndoList().back();
         throw;
     }
-    // The working buffer is no longer needed and becomes the spare for the after-snapshot.
+    // The working buffer is no longer needed and becomes the spare for the after-snapshot, unless
+    // the budget drops an undo entry, whose buffer then takes its place.
     history.SnapshotAfter(picture, std::move(working));
 }
 
